The program keeps a single store per user: RUD.conf in the configuration folder, or the registry key Software\RUD on Windows. Anyone who wants a second set of options, for a demo or just to experiment, has to overwrite their own. Pointing XDG_CONFIG_HOME elsewhere affects other programs too and does nothing on Windows.

Let the environment variable VRILLANE_PROFILE name a separate store, so that "demo" uses RUD-demo.conf or Software\RUD-demo. When it is unset or empty, nothing changes. A value that cannot serve as a name must leave the usual store untouched, and a save must say why it failed.

The name of the store is fixed in two places today. On Windows, registry() builds a RegistryStore from "Software\\" and SettingKeys::Application. Elsewhere, fileIn() appends that same constant and ".conf" to the folder it is given. Application is "RUD", so each user has exactly one store, and whatever the dialog or the window placement saves goes into it.

One way around this is to move the whole configuration folder through XDG_CONFIG_HOME. That variable belongs to the desktop rather than to this program, so other libraries in the same process probably look there too, for themes or fonts for instance. The registry path involves no variable at all, so Windows users have no way to keep a second set of settings.

I want one option that means the same thing on both platforms. A variable holding a full file path would be more flexible on Linux, but it has no counterpart in the registry, and the user would have to choose a place for the file. A short profile name fits both back ends, because each of them already derives its location from one word. VRILLANE_PROFILE=demo then turns "RUD" into "RUD-demo", and the rest of each path is built as before.

The shared piece is a function, storeName(), that returns the word to use. With the variable unset or empty it returns SettingKeys::Application as it stands, so the location is still RUD.conf in the configuration folder, or Software\RUD below HKEY_CURRENT_USER. The existing tests compare location() with exactly those strings, and they hold as long as the test environment does not set the variable.

The name ends up in a file name and in a registry path, so it cannot be arbitrary text. A slash would lead into another folder, and a backslash would make a nested registry key. I accept only the letters A to Z in either case, digits, "-" and "_", with at most 64 characters. That is a narrow set, but it is easy to state in one message, and the longest resulting name, RUD- plus 64 characters plus .conf, is 73 characters. Even with ".lock" appended it stays far below the usual 255-byte limit for a file name.

The important decision is what to do with a value outside that set. Ignoring it and using the usual store would be the simplest choice, but it defeats the purpose: someone who sets the variable to "my demo" expects their own settings to be left alone, and a silent fallback would overwrite them at the next save. So storeName() returns nothing in that case, and no code path turns that back into "RUD".

Reads and saves treat a missing name differently. A lookup finds no stored texts, so the program should start with its defaults, just as it does today when no folder is known and readDocument() returns an empty IniDocument. A save has to explain itself, so writeBatch() returns a message on both platforms. It goes through failure() with an empty location, and failure() already omits the "to ..." part when where is empty.

Take VRILLANE_PROFILE=demo with XDG_CONFIG_HOME=/home/someone/cfg. Under the present lines the variable has no effect: fileIn() gives /home/someone/cfg/RUD.conf, and a save replaces that file. Under the new lines storeName() gives "RUD-demo" and the path becomes /home/someone/cfg/RUD-demo.conf. On Windows, location() changes from HKEY_CURRENT_USER\Software\RUD to HKEY_CURRENT_USER\Software\RUD-demo.

Now take "my demo", with a space, and a save of the options alone. Today they go into RUD.conf. With the new lines the save returns "Vrillane could not save its options: VRILLANE_PROFILE is not a profile name (at most 64 letters from A to Z, digits, "-" or "_")". In that case location() returns nothing, which it can already do when no configuration folder is known, so its callers should be prepared for that result.

In the file back end, readDocument() and location() both need the folder and the name together and treat the lack of either alike, so a small storeFile() serves both. writeBatch() cannot use it, because it has to tell the two failures apart and needs the folder by itself later. It therefore asks for the name after the folder check and passes both to fileIn(). If both are missing, the user hears about the folder first, in the wording used today.

In the registry back end, registry() now returns an optional, so its three users, the save, the single read and location(), each check it before using the store. I prefer this to an extra validity flag or a dummy path, because the type makes a forgotten check easier to notice in review. RegistryStore itself needs no change, since its constructor takes any path below HKEY_CURRENT_USER.

A new profile starts out empty rather than as a copy of the usual store. Its file or key does not exist until the first save, so the first start shows the defaults. Copying would raise the question of when to copy again, and nothing in the request calls for it. Names that differ only in case are separate files on most Linux file systems but the same key in the registry, which I accept as normal behaviour of each platform.

The variable is read on each access and not remembered, so tests can switch profiles within one process. The screen saver reads the same store through SettingsStore::lookup(), so it follows the profile only if its own environment contains the variable. A saver started by the desktop session probably does not inherit what was set in a terminal, and then it keeps using the usual store, which is a sensible default.

Tests should pin down the location for an unset variable, for an empty one and for "demo". They should also save under a profile and check that RUD.conf keeps its bytes, then read the saved text back with the variable set and with it unset. For rejected names I would cover "my demo", "a/b", "a\b" and a name of 65 characters, expecting nothing from lookup and location, a message that names VRILLANE_PROFILE, and no new file. A name of exactly 64 characters must work. The test fixtures should also clear the variable, so that a developer's own setting cannot change the results.

@@ -52,24 +52,70 @@
     return message + ": " + reason.toStdString();
 }
 
+// The environment variable that names a profile: a store of its own beside
+// the usual one, so that a second set of settings can be kept or tried out
+// without touching the first. Unset or empty, the usual store is used.
+constexpr const char *ProfileVariable = "VRILLANE_PROFILE";
+// With the rest of the store's name, well within any file name's length.
+constexpr int ProfileNameLimit = 64;
+
+// The store's name: "RUD", or "RUD-demo" for the profile "demo". Nothing
+// when the variable holds what cannot be a profile's name; that must not
+// fall back to the usual store, or a save would change the very settings
+// the user meant to leave alone.
+std::optional<std::string> storeName()
+{
+    const QString profile = qEnvironmentVariable(ProfileVariable);
+    if (profile.isEmpty())
+        return std::string(SettingKeys::Application);
+    if (profile.size() > ProfileNameLimit)
+        return std::nullopt;
+    // Only what a file name and a registry key both take as it is.
+    const auto allowed = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'
+                || c == u'_';
+    };
+    for (const QChar c : profile) {
+        if (!allowed(c.unicode()))
+            return std::nullopt;
+    }
+    return std::string(SettingKeys::Application) + "-" + profile.toStdString();
+}
+
+// What a save says when storeName() gives nothing.
+std::string profileFailure(const Batch &batch)
+{
+    return failure(batch, QString(),
+                   QString::fromLatin1(ProfileVariable) + QStringLiteral(" is not a profile name (at most ")
+                           + QString::number(ProfileNameLimit)
+                           + QStringLiteral(" letters from A to Z, digits, \"-\" or \"_\")"));
+}
+
 #ifdef _WIN32
 
 // The registry back end, through RegistryStore.
 
-// Software\RUD itself, as the program has always used it; no machine-wide
-// fallbacks.
-RegistryStore registry()
-{
-    return RegistryStore(std::string("Software\\") + SettingKeys::Application);
+// Software\RUD itself, as the program has always used it, or the profile's
+// key beside it; no machine-wide fallbacks. Nothing when the profile's name
+// cannot be used.
+std::optional<RegistryStore> registry()
+{
+    const std::optional<std::string> name = storeName();
+    if (!name)
+        return std::nullopt;
+    return RegistryStore("Software\\" + *name);
 }
 
 std::optional<std::string> writeBatch(const Batch &batch)
 {
+    const std::optional<RegistryStore> store = registry();
+    if (!store)
+        return profileFailure(batch);
     std::vector<RegistryStore::Entry> entries;
     entries.reserve(batch.size());
     for (const auto &[key, text] : batch)
         entries.push_back({ key->section, key->name, text });
-    const std::optional<RegistryStore::Failure> refused = registry().write(entries);
+    const std::optional<RegistryStore::Failure> refused = store->write(entries);
     if (!refused)
         return std::nullopt;
     return failure(batch, QString::fromStdString(refused->where), QString::fromStdString(refused->reason));
@@ -108,9 +154,20 @@
     return home == QLatin1StringView("/") ? QStringLiteral("/.config") : home + QStringLiteral("/.config");
 }
 
-QString fileIn(const QString &folder)
-{
-    return folder + QLatin1Char('/') + QString::fromLatin1(SettingKeys::Application) + QStringLiteral(".conf");
+QString fileIn(const QString &folder, const std::string &name)
+{
+    return folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".conf");
+}
+
+// The store's file; nothing when no configuration folder is known or the
+// profile's name cannot be used.
+std::optional<QString> storeFile()
+{
+    const std::optional<QString> folder = configFolder();
+    const std::optional<std::string> name = storeName();
+    if (!folder || !name)
+        return std::nullopt;
+    return fileIn(*folder, *name);
 }
 
 // Real stores are a few hundred bytes. A larger file is not this program's
@@ -153,10 +210,10 @@
 // most FileLimit bytes reads as empty.
 IniDocument readDocument(const std::function<bool(const QString &)> &wanted)
 {
-    const std::optional<QString> folder = configFolder();
-    if (!folder)
+    const std::optional<QString> path = storeFile();
+    if (!path)
         return IniDocument();
-    const SettingsFile file = SettingsFile::read(nativePath(fileIn(*folder)), FileLimit);
+    const SettingsFile file = SettingsFile::read(nativePath(*path), FileLimit);
     if (file.state() != SettingsFile::State::Regular)
         return IniDocument();
     return IniDocument::parse(QByteArrayView(file.bytes().data(), qsizetype(file.bytes().size())), wanted);
@@ -178,7 +235,10 @@
                        QStringLiteral("no folder is known to keep it in (neither XDG_CONFIG_HOME nor HOME is set, "
                                       "and the password database gives no home folder)"));
     }
-    const QString path = fileIn(*folder);
+    const std::optional<std::string> name = storeName();
+    if (!name)
+        return profileFailure(batch);
+    const QString path = fileIn(*folder, *name);
     const auto fail = [&](const QString &reason) { return failure(batch, path, reason); };
 
     std::vector<std::pair<QString, QString>> texts;
@@ -297,7 +357,10 @@
 std::optional<std::string> SettingsStore::read(const SettingKey &key)
 {
 #ifdef _WIN32
-    return registry().read(key.section, key.name);
+    const std::optional<RegistryStore> store = registry();
+    if (!store)
+        return std::nullopt;
+    return store->read(key.section, key.name);
 #else
     const QString section = QString::fromLatin1(key.section) + QLatin1Char('/');
     const IniDocument document =
@@ -333,11 +396,14 @@
 std::optional<std::string> SettingsStore::location()
 {
 #ifdef _WIN32
-    return registry().location();
+    const std::optional<RegistryStore> store = registry();
+    if (!store)
+        return std::nullopt;
+    return store->location();
 #else
-    const std::optional<QString> folder = configFolder();
-    if (!folder)
-        return std::nullopt;
-    return QFile::encodeName(fileIn(*folder)).toStdString();
+    const std::optional<QString> path = storeFile();
+    if (!path)
+        return std::nullopt;
+    return QFile::encodeName(*path).toStdString();
 #endif
 }
